The list tests for GetAddressPosUnder can only check positions that MeshAt makes up from the banchi and go numbers, because ListOf insists on them. Lists read from the sample search folder, whose addresses have positions near real places, therefore go untested. Please cover them: each place with sample addresses should list its banchi, go numbers and positions in order, and existing callers of ListOf should keep their checks.

ListOf copies each BanchiRecord into a Listed, but a Listed keeps just the banchi number and the go numbers. The position of each GoEntry is compared inside the loop with MeshAt(r->banchi, e.go) and then dropped. The loop also requires lastByte to equal the low eight bits of go, which is the value the fixture's Banchi helper writes as the spare byte. Both expectations hold for files made by that helper. The sample folder is different: its positions lie near real places, and nothing I know of promises that its spare byte repeats the go number.

Take address 3-2. MeshAt(3, 2) has primary 0x5339, third 0x32, xOffset 302 and yOffset 16380. A sample address numbered 3-2 has whatever mesh position its longitude and latitude give, so ListOf as it stands would report a mismatch although the search answered correctly. With fromFixture set to false, ListOf skips those two comparisons and hands the point back in Listed::points, where the test can compare it with the pos of the sample address. For a fixture banchi 3 with go 1, 2 and 5, a plain ListOf(list) still runs both comparisons, and it now also returns points whose xOffset values are 301, 302 and 305.

I considered passing ListOf a function that gives the expected point for a banchi and go. That would still leave the lastByte comparison to switch off separately, and the function would need the place id as well, since the same banchi and go can occur in several places. Returning the points is simpler, and it lets the test name the place when something differs. The parameter defaults to true, so existing calls compile unchanged and lose no check. The checks on zero, the record size and the ending 0 handle stay unconditional, because they describe the list format and not the fixture.

The new test relies on SearchData::addresses being in place, banchi and go order. It asks for banchi 0 under the place of the current address, which lists the whole block, and then walks the go entries and the sample addresses together. An entry too many runs into the next place id or the end of the vector, and an assertion stops there. After each list, the test asserts that the walk has reached another place or the end. That catches addresses missing from the list, and it also keeps an empty list from repeating the outer loop without end. One thing the walk does not notice is an extra record without any go entries, because such a record adds nothing to compare.

The list is freed straight after ListOf has copied it, so a failing assertion further down does not leak it. The test also compares the returned count with the number of records, since for GetAddressPosUnder the count means records and not go entries. No Listed is built anywhere but in ListOf as far as I know, so the extra member only needs its initialiser there.

@@ -28,10 +28,13 @@
 struct Listed {
     std::uint16_t banchi;
     std::vector<std::uint16_t> goes;
+    std::vector<AddrMeshPoint> points;  // the position of each go, in the order of goes
 };
 
-// The records of a list, in order, after checking the ending 0 handle.
-std::vector<Listed> ListOf(plat::HGLOBAL list) {
+// The records of a list, in order, after checking the ending 0 handle. With fromFixture the
+// positions and last bytes must also be those that the fixture's Banchi gives its go entries;
+// for other files the caller checks the points itself.
+std::vector<Listed> ListOf(plat::HGLOBAL list, bool fromFixture = true) {
     std::vector<Listed> out;
     auto* handles = static_cast<plat::HGLOBAL*>(plat::GlobalLock(list));
     // The slot count comes from the size of the memory block, so a list without its ending 0
@@ -41,20 +44,22 @@
     std::size_t i = 0;
     for (; i < slots && handles[i]; ++i) {
         const auto* r = static_cast<const BanchiRecord*>(plat::GlobalLock(handles[i]));
-        Listed l{r->banchi, {}};
+        Listed l{r->banchi, {}, {}};
         // The entries start at the offset of the goes member and run on for goCount of them. Each
         // is copied into a local with memcpy, which needs no alignment of the source.
         const auto* goes = reinterpret_cast<const std::uint8_t*>(r) + offsetof(BanchiRecord, goes);
         for (int g = 0; g < r->goCount; ++g) {
             GoEntry e;
             std::memcpy(&e, goes + g * sizeof(GoEntry), sizeof e);
-            // The expected point is worked out from the banchi and go numbers, so this helper
-            // suits just those files whose positions the fixture made with MeshAt.
-            EXPECT_TRUE(SamePoint(e.point, MeshAt(r->banchi, e.go)));
             EXPECT_EQ(e.zero, 0);
-            // lastByte repeats the low eight bits of go: a go of 258 would give 2.
-            EXPECT_EQ(e.lastByte, static_cast<std::uint8_t>(e.go));
+            if (fromFixture) {
+                // The expected point is worked out from the banchi and go numbers.
+                EXPECT_TRUE(SamePoint(e.point, MeshAt(r->banchi, e.go)));
+                // lastByte repeats the low eight bits of go: a go of 258 would give 2.
+                EXPECT_EQ(e.lastByte, static_cast<std::uint8_t>(e.go));
+            }
             l.goes.push_back(e.go);
+            l.points.push_back(e.point);
         }
         // A record has room for at least one entry even when goCount is 0. Three entries need 8 +
         // 3 * sizeof(GoEntry) bytes; the check is a lower bound, since a global block may be
@@ -333,6 +338,37 @@
     qmsrch::SetHexIdMode(false);
 }
 
+TEST(GetAddressPosUnder, ListsEveryPlaceOfTheSampleFolder) {
+    AshFolder folder;
+    folder.Use();
+    datakit::buildSearchFolder(folder.dir());
+    const std::vector<datakit::SearchAddress>& addresses = datakit::sampleSearchData().addresses;
+    ASSERT_FALSE(addresses.empty());
+    // The addresses are in place, banchi and go order, so the lists of the places, one after the
+    // other, must give them all in that order.
+    for (std::size_t at = 0; at < addresses.size();) {
+        const std::string& placeId = addresses[at].placeId;
+        plat::HGLOBAL list = nullptr;
+        std::uint32_t count = 0;
+        ASSERT_EQ(GetAddressPosUnder(Code(placeId.c_str()).data(), 0, &list, &count), 0) << placeId;
+        const auto listed = ListOf(list, false);
+        FreeAddress(list);
+        EXPECT_EQ(listed.size(), count) << placeId;
+        for (const Listed& l : listed) {
+            for (std::size_t g = 0; g < l.goes.size(); ++g, ++at) {
+                ASSERT_LT(at, addresses.size()) << placeId;
+                const datakit::SearchAddress& a = addresses[at];
+                ASSERT_EQ(a.placeId, placeId);
+                EXPECT_EQ(l.banchi, a.banchi) << placeId;
+                EXPECT_EQ(l.goes[g], a.go) << placeId << " " << a.banchi;
+                EXPECT_TRUE(SamePoint(l.points[g], a.pos)) << placeId << " " << a.banchi << "-" << a.go;
+            }
+        }
+        // An address left out of the list would also keep this loop at the same place.
+        ASSERT_TRUE(at == addresses.size() || addresses[at].placeId != placeId) << placeId;
+    }
+}
+
 TEST(GetAddressPos, EveryAddressOfTheSampleFolder) {
     AshFolder folder;
     folder.Use();
